GetModuleFileName should keep naming the running executable in two situations where it fails today. If the file is deleted or replaced while the program runs, for example by an upgrade, the result carries the kernel's " (deleted)" suffix and names nothing on disk. If /proc is not mounted, the result is empty. Callers use this path to find data in the executable, so both cases matter. We want the plain path in the first case and the path the program was started from in the second. An executable whose real name ends in " (deleted)" must keep its full name.

GetModuleFileName asks readlink for the target of /proc/self/exe and hands the bytes to AnsiToUtf16 as they come. A failing readlink gives an empty TString. This is correct while the executable still has its name and /proc is mounted, and I see two ordinary situations where one of these conditions does not hold.

The first is an executable that loses its name while it runs. Package managers usually write a new file and rename it over the old one, which leaves the running image without a name. Linux then reports the old path followed by " (deleted)" as the link target. The present code passes that text on as if it were a path, although it is a path plus a remark from the kernel.

The second is a chroot or a minimal container without /proc. There readlink returns -1, and the caller gets an empty string with no hint about the cause. The function promises the full path of the running executable, and TExeUtils::QueryImageEnd opens whatever it returns, so an empty or decorated path probably surfaces later as a failure to open a file, far from the real reason.

For the suffix, the obvious step is to cut " (deleted)" whenever the target ends with it. That is almost right, but a file may really be called "tool (deleted)", and cutting would then name a different file or none. The text alone cannot separate the two cases, so I need a second source of information. stat on /proc/self/exe provides it, because that link leads to the running image even after its name is gone.

ImageName therefore compares the image with whatever the full target names. If both have the same st_dev and st_ino, the target is a real path and stays whole. Otherwise the last ten characters are the kernel's mark and are cut. IsSameFile returns false when either stat fails, which is the normal result for a deleted image, since nothing is called "tool (deleted)" then. One ambiguity remains: a real file with such a name that stat cannot reach would be shortened. I accept that, because the kernel's mark is by far the likelier explanation.

Take an image started as /opt/app/tool and then replaced by a new file of the same name. The link target is "/opt/app/tool (deleted)", which is 23 bytes long. The present code returns all 23 characters, and no such file exists. With ImageName, cut is 23 minus 10, so 13, the comparison with DeletedMark matches, stat on the marked path fails, and the result is /opt/app/tool.

Now take an image really called "/opt/app/tool (deleted)" that is still in place. The target is the same 23 bytes, but both stat calls reach the same inode, so the name is returned unchanged, as it is today. If that file is deleted too, the kernel adds a second mark. The doubly marked path does not exist, so only one mark is cut and the real name comes back.

After a replacement the plain path leads to the new file and not to the image in memory. I considered returning /proc/self/exe itself, since opening it reaches the old image. However, callers ask for a path, and they may take the folder or the file name from it, for which /proc/self would be useless. If the file was deleted and nothing took its place, the plain path cannot be opened either, but it still gives the right name and folder.

For a missing /proc I need a source that does not depend on the file system. The kernel passes the path given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns it. I prefer this to argv[0], which the parent process chooses freely and which would have to be handed over from main. The value may be relative or go through a symbolic link, so I pass it to realpath, which gives an absolute path without links, the same form that the /proc link has.

A relative path is only meaningful in the folder where the program started. If "./tool" were resolved on the first call, after the program had changed its folder, the result could be wrong or empty. LaunchPath therefore keeps its result in a function-local static, and a namespace-scope reference calls it during static initialisation, before main can change the folder. The local static also covers a static initialiser elsewhere that asks for the path earlier, because the value is then computed at that moment. The price is one realpath call at each start, even when /proc works, which I find small next to a result that depends on timing.

LaunchPath returns an empty string when the auxiliary vector has no entry or realpath fails, so GetModuleFileName still reports failure as an empty TString when neither source can answer. realpath allocates its result with malloc, so a small deleter, TFreeDeleter, releases it through unique_ptr, even if building the std::string throws.

The readlink loop keeps its shape. ImageName must run only after the buffer has been shortened to n bytes, because the mark has to be found at the end of the target and not before trailing NULs. For an ordinary target the only extra work is a comparison of its last bytes, and neither stat call happens. Both new results still go through AnsiToUtf16, so a path with bytes that are not valid UTF-8 is converted just as before. The signature does not change, and neither QueryImageEnd nor TScriptApplicationBase::ModuleFileName needs to be touched.

A test can copy a small helper program to a temporary folder, start it, unlink or replace the copy, and check that the helper then prints the original path without a suffix. A second case should give the copy a name ending in " (deleted)" and expect the full name while the file exists, since a plain suffix cut would break exactly there. The fallback needs an environment without /proc, such as a chroot, and should start the helper by a relative path and change the folder before asking. An ordinary run, where the result equals the real path of the test binary, guards the common case.

@@ -4,10 +4,13 @@
  * colours and decimal separators. The message box path reads one shared atomic hook on each call,
  * so SetMessageBoxHook may run on any thread and takes effect from the next ShowMessageBox. Text
  * passing to and from the system goes through AnsiToUtf16 and Utf16ToAnsi, which keep undecodable
- * bytes.
+ * bytes. The executable path stays usable when the file is deleted or replaced while the program
+ * runs, and when /proc is not mounted.
  */
 #include "os/System.h"
 
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace vt::os {
 
@@ -28,17 +33,68 @@
     return u"/tmp";
 }
 
+namespace {
+
+// The kernel's link to the running image. stat follows it to that image even after the file has
+// lost its name.
+constexpr const char* ImageLink = "/proc/self/exe";
+
+// What the kernel appends to the target of ImageLink once the image has lost its name.
+constexpr std::string_view DeletedMark = " (deleted)";
+
+// True when both paths lead to the same file; false when either cannot be examined.
+bool IsSameFile(const char* first, const char* second) {
+    struct stat a{};
+    struct stat b{};
+    if (::stat(first, &a) != 0 || ::stat(second, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Turns the target of ImageLink into the path of the image by cutting the kernel's mark. A file may
+// really be called "tool (deleted)": its full name then leads to the running image and is kept.
+std::string ImageName(std::string target) {
+    if (target.size() <= DeletedMark.size()) return target;
+    const std::size_t cut = target.size() - DeletedMark.size();
+    if (target.compare(cut, std::string::npos, DeletedMark) != 0) return target;
+    if (!IsSameFile(ImageLink, target.c_str())) target.resize(cut);
+    return target;
+}
+
+// realpath allocates its result with malloc.
+struct TFreeDeleter {
+    void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// The path given to execve, made absolute and free of symbolic links; empty when it is unknown.
+// It does not need /proc.
+const std::string& LaunchPath() {
+    static const std::string path = [] {
+        const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+        if (name == nullptr || *name == '\0') return std::string();
+        const std::unique_ptr<char, TFreeDeleter> full(::realpath(name, nullptr));
+        return full != nullptr ? std::string(full.get()) : std::string();
+    }();
+    return path;
+}
+
+// A relative launch path is only right in the folder where the program started, so it is resolved
+// during static initialisation, before main can change the folder.
+[[maybe_unused]] const std::string& LaunchPathAtStart = LaunchPath();
+
+}  // namespace
+
 TString GetModuleFileName() {
     std::string buffer(256, '\0');
     for (;;) {
         // readlink neither adds a NUL nor reports truncation: a result that fills the whole buffer
         // may be cut short, so the buffer doubles and the call repeats. A 300-byte path gives 256
         // at first, then 300 with 512 bytes.
-        const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return TString();
+        const ssize_t n = ::readlink(ImageLink, buffer.data(), buffer.size());
+        // The link cannot be read, typically because /proc is not mounted.
+        if (n < 0) return AnsiToUtf16(LaunchPath());
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
-            return AnsiToUtf16(buffer);
+            return AnsiToUtf16(ImageName(std::move(buffer)));
         }
         buffer.resize(buffer.size() * 2);
     }
